The tree selection tests check which entry is selected after a removal and that the listed formations are gone, but not that everything else stays. A removal that took too much could pass, and the comment that Company A is kept has nothing behind it. I want every removal tried there to account for the entries that remain, and the selected entry to be one still in the tree. Please also cover a formation that keeps other entries but has a sibling after it, several top-level entries, an emptied top-level entry, and removing the selection repeatedly.

The removal test looks at the result from one side only. For each case it compares the name of the returned node with `c.selected`, checks that `c.removed` can no longer be found, and checks that each name in `c.gone` can no longer be found. These checks say what must have vanished. None of them says what must still be there, so a walk that deletes one formation too many can satisfy them as long as the selected name comes out right.

The gap shows in the table's own comments. The row for `Company B` says that the formation keeps `Company A`, yet its `gone` list is empty and nothing looks for `Company A` afterwards. The row for `Battalion` expects `Reserve` to be selected and `Division` and `Corps` to be gone. If the removal also emptied `Reserve` of its contents, the present lines would accept that too, because they never look below the selected node.

The returned pointer has a similar weakness. `NameOf` reads the name through the pointer, which says nothing about whether the node still belongs to the tree. `SelectAfterRemove` deletes formations while it walks upwards, so returning one that it has just deleted is precisely the kind of mistake to guard against. Comparing the pointer with what `Find` returns for the expected name settles that. The "none" case fits without special treatment, because no node has that name and `Find` then gives null.

To account for what stays, I need the tree's contents in a comparable form. A `Names` method on `Node` lists the names below a node in tree order, and it can leave out one node together with its whole subtree. Called on the holder before the removal, with the item as the node to leave out, it gives the entries that should survive if no formation is emptied. Taking the `gone` names out of that list gives the exact expectation, which is then compared with the names in the tree after the removal.

I considered writing the complete remaining tree as a string in each row. That would also show the nesting, but each row would repeat a long outline, and nearly all of it would be the same from one row to the next. Deriving the expectation keeps the rows short and gives `gone` a stronger meaning: it becomes the exact list of formations that leave with the item. The price is that only names and their order are compared, not parents. I accept that, since the operation deletes nodes and never moves them.

The checks belong in one helper, `ExpectAfterRemove`, because the table is no longer the only place that needs them. It keeps the existing checks on the selected name, the removed name and each `gone` name, and adds the pointer and survivor comparisons. It also asserts that the item exists before the removal. Without that, a mistyped name would pass null to `SelectAfterRemove`, which returns null, and a case expecting "none" could succeed without removing anything. The `SCOPED_TRACE` moves into the helper, so a failure still names the removed entry.

Two rows cover the part of the selection rule that is easiest to misread. When the item has no next sibling, `SelectAfterRemove` prefers the next sibling of its parent, even if that parent still has children. Removing `Reserve` therefore selects `Lone`, although the Army keeps the Corps. Removing `Brigade` also ends at `Lone`, but on the way the emptied `Reserve` is deleted, so that row lists it in `gone`. Together the two rows separate the sibling rule from the emptying rule.

Several top-level entries need a tree of their own, so `BuildTwoTopLevels` makes `Guard` with `Patrol` below it, and `Depot` with `Store` and `Shelf`. Removing `Patrol` leaves `Guard` empty. The expected selection is `Depot`, since it follows `Guard`, and the expected survivors are `Guard`, `Depot`, `Store` and `Shelf`. With the present style of check, only the name `Depot` and the absence of `Patrol` would be looked at, and a walk that wrongly deleted `Guard` would pass. With the survivor list it fails.

The same tree then serves the next two removals. Removing `Shelf` empties `Store`, which goes, while `Depot` stays although it is empty too. It has no sibling after it, so it is selected itself. Removing `Depot` then gives "none", because the item has neither a next sibling nor a parent, even though `Guard` is still there before it. I want that pinned as it stands, since selecting a previous sibling would be a change of behaviour and should not slip in unnoticed.

Repeated removal is what someone does who keeps deleting whatever is selected. Starting with `Company A`, the selection moves to `Company B`, then to `Lone`, then to `Root`, and finally to nothing. The second step is the interesting one: it differs from the table row for `Company B`, because `Company A` is already gone, so `Brigade` and `Reserve` are emptied and leave with it. Each step runs on the tree that the previous one left, which also shows that the walk works on a tree that has already been trimmed.

The null case gains the matching check. Today it only expects a null result. Comparing the names in that tree with those of a freshly built one also shows that nothing was removed when there was no item to remove.

Nothing outside the tests has to change, because the expectations follow the selection rule that the program already applies. The erasing uses `std::remove` with the vector's `erase`, for which `<algorithm>` is probably enough as the file already relies on `std::find_if`. The comment at the top should mention the entries that stay, since they are now part of what these tests are about, and the comment on `gone` should say that the list is complete.

@@ -1,4 +1,5 @@
-// The selection after entries leave an organisation tree, over a plain tree of named nodes.
+// The selection after entries leave an organisation tree, and the entries that stay in it, over a plain
+// tree of named nodes.
 #include "TreeEdit.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
         children.back()->name = childName;
         children.back()->parent = this;
         return children.back().get();
+    }
+
+    // The names of the nodes below this one in tree order, leaving out one node and everything below it.
+    std::vector<std::string> Names(const Node* without = nullptr) const {
+        std::vector<std::string> names;
+        for (const auto& child : children) {
+            if (child.get() == without)
+                continue;
+            names.push_back(child->name);
+            for (const std::string& name : child->Names(without))
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -75,19 +89,52 @@
     return tree;
 }
 
+// Guard              (next sibling: Depot)
+//   Patrol           (alone)
+// Depot
+//   Store
+//     Shelf          (alone)
+std::unique_ptr<Tree> BuildTwoTopLevels() {
+    auto tree = std::make_unique<Tree>();
+    tree->holder.Add("Guard")->Add("Patrol");
+    tree->holder.Add("Depot")->Add("Store")->Add("Shelf");
+    return tree;
+}
+
 std::string NameOf(const Node* node) {
     return node ? node->name : "none";
+}
+
+// Removes the named entry: the selection must be a node still in the tree, and besides the entry with
+// everything below it exactly the formations in gone may be missing.
+void ExpectAfterRemove(Tree& tree, const char* removed, const char* selected,
+                       const std::vector<const char*>& gone) {
+    SCOPED_TRACE(removed);
+    Node* item = tree.Find(removed);
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> left = tree.holder.Names(item);
+    Node* next = SelectAfterRemove(tree, item);
+    EXPECT_EQ(next, tree.Find(selected));
+    EXPECT_EQ(NameOf(next), selected);
+    EXPECT_EQ(tree.Find(removed), nullptr);
+    for (const char* name : gone) {
+        EXPECT_EQ(tree.Find(name), nullptr) << name;
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    }
+    EXPECT_EQ(tree.holder.Names(), left);
 }
 
 TEST(TreeEditTest, TheSelectionAfterARemoval) {
     struct Case {
         const char* removed;
         const char* selected;
-        std::vector<const char*> gone; // emptied formations removed with it
+        std::vector<const char*> gone; // all the emptied formations removed with it
     };
     const Case cases[] = {
         {"Company A", "Company B", {}},
-        {"Company B", "Brigade", {}}, // no sibling after it: the formation, which keeps Company A
+        {"Company B", "Brigade", {}},     // no sibling after it: the formation, which keeps Company A
+        {"Reserve", "Lone", {}},          // the Army keeps the Corps, but its sibling goes before it
+        {"Brigade", "Lone", {"Reserve"}}, // the same sibling, past a formation that goes
         {"Battalion",
          "Reserve",
          {"Division", "Corps"}},       // the empty formations go, the Corps' sibling follows
@@ -95,15 +142,28 @@
         {"Root", "none", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
         auto tree = Build();
-        EXPECT_EQ(NameOf(SelectAfterRemove(*tree, tree->Find(c.removed))), c.selected);
-        EXPECT_EQ(tree->Find(c.removed), nullptr);
-        for (const char* name : c.gone)
-            EXPECT_EQ(tree->Find(name), nullptr) << name;
+        ExpectAfterRemove(*tree, c.removed, c.selected, c.gone);
     }
     auto tree = Build();
     EXPECT_EQ(SelectAfterRemove(*tree, static_cast<Node*>(nullptr)), nullptr);
+    EXPECT_EQ(tree->holder.Names(), Build()->holder.Names());
+}
+
+TEST(TreeEditTest, AnEmptiedTopLevelEntryStays) {
+    auto tree = BuildTwoTopLevels();
+    ExpectAfterRemove(*tree, "Patrol", "Depot", {});       // the sibling of the emptied Guard
+    ExpectAfterRemove(*tree, "Shelf", "Depot", {"Store"}); // no sibling after it: the Depot itself
+    ExpectAfterRemove(*tree, "Depot", "none", {});         // the Guard before it is not selected
+}
+
+TEST(TreeEditTest, RemovingTheSelectionRepeatedlyEmptiesTheTree) {
+    auto tree = Build();
+    ExpectAfterRemove(*tree, "Company A", "Company B", {});
+    ExpectAfterRemove(*tree, "Company B", "Lone", {"Brigade", "Reserve"});
+    ExpectAfterRemove(*tree, "Lone", "Root", {});
+    ExpectAfterRemove(*tree, "Root", "none", {});
+    EXPECT_TRUE(tree->holder.children.empty());
 }
 
 TEST(TreeEditTest, TheDeepestChildFollowsFirstChildren) {
